When a top-level entry writes no text, for example a footnote definition already written in place by an earlier entry, the document pass still lets it change the caption and list state for what follows. A paragraph after a table is then no longer treated as following something that takes a caption, and two lists that end up next to each other in the output can lose the boundary that keeps them apart, or gain one after an unrelated paragraph. Entries that write nothing should not influence how the next entry is written, so the canonical text reads back as the same document.

The entry loop carries two kinds of state between top-level entries: `caption_capable` on the context, which says whether the previous sibling can take a caption, and `previous_list` with `merge_pending`, which decide whether a list needs a hard boundary before it. Both should describe what the reader of the output finds directly before the next entry. An entry whose text is blank adds no piece, so to that reader it does not exist. The present code follows this rule only in part.

For lists, a blank footnote or a blank block of another kind correctly leaves `previous_list` alone. A blank list does not: the list branch assigns `previous_list = list` before anyone asks whether the text is blank. For captions there is no such check at all. The footnote branch sets `caption_capable` to false even when the definition was written in place and `text` stays empty, and the block branch stores `block_takes_caption(block)` whatever the block wrote.

Take a table, then a footnote definition already written in place, then a paragraph. This order can really occur, because footnote definitions are sorted into the slots that definition entries hold among the blocks. Under the present lines the flag is true after the table, becomes false at the footnote, and the paragraph is written as if nothing before it took a caption, although the table is its neighbour in the output. If the paragraph's text looks like a caption, it is probably left unguarded and read back as the table's caption. With the new lines the flag is put back to true when the footnote turns out blank, so the paragraph sees the table.

For lists, take a bullet list A, a list B in another style that writes nothing, and a bullet list C that would merge with A. At present B replaces A as `previous_list`, C is compared with B, `merge_pending` is false, and C is pushed without a boundary right after A, so the two probably read back as one list. With the new lines `previous_list` is still A when C arrives, the comparison is true, and C goes through `hard_list_boundary`. The opposite error exists too: a paragraph, a blank list and a matching list give `merge_pending` true with `pieces` not empty, so a boundary is written after the paragraph. There `previous_list` will be null and the list is pushed plainly.

I could add an `is_blank` test to each branch, but the rule would then be spelled out three or four times, which is how the list branch came to miss it. The loop already has one point where a blank text leads to `continue`, so I settle the state there. Each branch only reports what the entry is: `list` is set for a list and stays null for everything else. The blank case restores the caption flag saved before the entry, and the written case compares and then records `previous_list = list`.

The caption flag still has to be false while a footnote body is being written, since that body does not follow the table as a sibling. I therefore keep that assignment and restore the saved value afterwards, rather than delaying the assignment. The saved value is read before either branch runs, so it is the answer of the last entry that wrote something.

This makes `merge_pending` unnecessary, and the `!pieces.empty()` test with it. `previous_list` becomes non-null only on the path that goes on to push a piece, so a list before the first piece always finds it null. Skipped entries continue before any of this and keep leaving the state alone, as their comment says. The merge comparison moves after `escape_window::leave`, which should not matter because it only takes the two lists; I should still confirm that `lists_would_merge` has no other input.

Tests should pin the table, in-place footnote and caption-like paragraph case by checking that the output reads back as the same blocks. They should also cover the A, B, C sequence with an empty list in the middle, and the paragraph followed by an empty list and a matching list, which must contain no boundary. Whether a list without items really writes blank text still has to be checked in the block writer. Two matching lists with a blank paragraph between them should keep their boundary, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into text in two stages. The entry loop writes the top-level entries into
  * separate pieces, with one context carrying caption, list and footnote state from entry to entry;
- * the finishing stage then works on the joined string. Block text may hold session tokens, which
+ * an entry that writes no text passes the caption and list state on as it found it. The
+ * finishing stage then works on the joined string. Block text may hold session tokens, which
  * must survive the line clean-up and are replaced at set points around it, so the order of the
  * finishing steps matters. Facts derived from the document are kept in the session and reused by
  * later passes over the same document.
@@ -220,14 +221,19 @@
   const std::vector<common::DocEntry>& entries = facts.entries;
 
   std::vector<std::string> pieces;
+  // The list the last piece was written from, or null when there is no piece yet or the last one
+  // came from another kind of entry.
   const ast::List* previous_list = nullptr;
-  bool merge_pending = false;
   const auto [first_entry, end_entry] = escape_window::top_level_entries(session, entries.size());
   for (std::size_t i = first_entry; i < end_entry; ++i) {
     const auto visited = escape_window::visit(session, 0, i);
     // A skipped entry leaves the caption and list state as it was and has no matching leave call.
     if (visited == escape_window::Visit::Skip) continue;
     std::string text;
+    // Stays null unless this entry is a list.
+    const ast::List* list = nullptr;
+    // The answer of the last entry that wrote text, put back below if this one writes none.
+    const bool preceding_takes_caption = context.caption_capable;
     if (const auto* footnote = std::get_if<common::DocEntryFootnote>(&entries[i])) {
       context.caption_capable = false;
       const ast::BlockList& body = *footnote->body;
@@ -238,10 +244,6 @@
           context.written_definition_lines.contains(ast::block_pos(body.front())->start_line);
       if (!written_in_place) {
         text = render_footnote_def_source(session, *footnote->label, body, context);
-      }
-      if (!is_blank(text)) {
-        previous_list = nullptr;
-        merge_pending = false;
       }
     } else {
       const ast::BlockNode& block = *std::get<common::DocEntryBlock>(entries[i]).block;
@@ -261,21 +263,21 @@
       context.in_item_body = saved_in_body;
       context.escape_unit = saved_unit;
       context.caption_capable = block_takes_caption(block);
-      if (const auto* list = std::get_if<ast::List>(&block)) {
-        // Entries with blank text do not separate lists: for a list, a block that writes nothing
-        // and a second list, previous_list still names the first one and the two are compared.
-        merge_pending = previous_list && common::lists_would_merge(*previous_list, *list);
-        previous_list = list;
-      } else if (!is_blank(text)) {
-        previous_list = nullptr;
-        merge_pending = false;
-      }
+      list = std::get_if<ast::List>(&block);
     }
     escape_window::leave(session, visited);
-    if (is_blank(text)) continue;
-    // No boundary is needed when no earlier piece was written, as there is then no list text
-    // before this one to merge with.
-    if (merge_pending && !pieces.empty()) {
+    if (is_blank(text)) {
+      // The next entry will stand directly after the last written one, so it must see that
+      // entry's state. This holds for blank lists too: for a list, a list that writes nothing and
+      // a third list, previous_list still names the first one when the third is compared.
+      context.caption_capable = preceding_takes_caption;
+      continue;
+    }
+    // With no earlier piece previous_list is null, and no boundary is needed.
+    const bool would_merge =
+        previous_list && list && common::lists_would_merge(*previous_list, *list);
+    previous_list = list;
+    if (would_merge) {
       pieces.push_back(hard_list_boundary(session, text));
     } else {
       pieces.push_back(std::move(text));
